The check that the manual page names no option unknown to the parser passes when it has read nothing: an empty page, or one with no option in it, counts as correct. Its failure message also leaves the reader to search the page for the offending name. That check should fail when it finds no option at all, and its message should give the page's path and the line where the unknown option stands. The rules that decide what counts as an entry and as a named option should also be tested themselves, on a small page with known content.

NamesNoOptionThatTheParserDoesNotKnow searches the page for the roff spelling of two dashes, collects the word that follows, and expects that word in DeclaredNames(). Its only expectation sits inside the search loop, so everything depends on the loop running at least once. If page is an empty string, page.find(dashes) returns std::string::npos straight away, the body never runs, and the test passes. The same happens with a page that holds text but no escaped double dash. The test then reports success about a page it has not examined.

The second problem is the failure message. Suppose line 120 of the page contains \-\-colour and the parser has no such option. Today the message is "the manual page names --colour, which the parser does not know", and the maintainer has to search the source for a name that is written there with escaped dashes. The position is already known at that moment, because at is the offset of the match, but the message does not use it. With the change the message starts with the page's path, a colon and 120, which is a form many editors and terminals probably recognise.

The third problem is that both tests contain a small reader of roff text, and nothing tests either reader on its own. The rule for an entry accepts a .B, .BI or .BR line, and it requires a space after the name, or the end of the line in the .B case. That is what keeps \-\-mean\-field from passing as an entry for --mean. The option scan has similar details: it joins words across an escaped dash, stops at a font change, and ignores a bare double dash. If someone loosened one of these rules, the real page would probably still pass, and the checks would be weaker without anyone noticing.

So I want the two readers to be functions that take the page as an argument. HasEntry holds the four searches that the first test makes today, unchanged, and the first test calls it with the same message as before. OptionsNamedIn holds the existing scan, but instead of asserting inside the loop it returns the names it finds, each with its line. The scan's own steps stay as they are, so the real page is read by the same rules as now. This separation lets a test give the readers a page whose answers are known.

For the empty case I could simply assert that the page is not empty. That would catch a missing file but not a page whose options the scan fails to recognise, for example after a mistake in the scan itself. Asserting that the returned list is not empty covers both situations with one check. It is safe for the real page, because the first test already demands an entry for each declared name, and such an entry for an option contains exactly the spelling that the scan looks for. The assertion is fatal and shows the path, which is the first thing to look at when nothing was read.

The line number is one plus the number of line feeds before the match. Counting from the start for each match is quadratic in principle, but a manual page is short and this is a test, so a running counter would only add state to the loop. The offset is a std::size_t and iterator arithmetic takes a signed type, hence the cast to std::ptrdiff_t. I include cstddef for that type and keep the line number in it too, since std::count over a string probably yields the same type on the platforms in use.

The small page should be short but contain the cases that matter. Its first line is a heading, because the entry search expects a line feed before the request. Its second line is a .BI entry for --mean-field with a value. Its third line mentions --log in bold inside a sentence and ends with a bare escaped double dash.

On that page, HasEntry must be true for --mean-field, false for --mean, which is only the start of a longer name, and false for --log, which appears in the text but has no entry. OptionsNamedIn must return exactly two options: --mean-field on line 2 and --log on line 3. The count of two also pins that the bare double dash is skipped, and the name --log shows that the scan stops at the font change after it instead of taking in more characters.

The parser and the page itself need no change. The comparison against DeclaredNames() keeps its meaning, and a page that passes today with at least one option in it still passes. What a maintainer notices is a failure where the scan finds nothing, and a location at the start of the message for an unknown option. The message for a missing entry keeps its wording, because an absent entry has no line to point to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +29,16 @@
   return escaped;
 }
 
+// Whether the page gives name its own entry: a line that sets it in bold,
+// alone or followed by its value.
+bool HasEntry(const std::string& page, const std::string& name) {
+  const std::string entry = InRoff(name);
+  return page.find("\n.B " + entry + "\n") != std::string::npos ||
+         page.find("\n.B " + entry + " ") != std::string::npos ||
+         page.find("\n.BI " + entry + " ") != std::string::npos ||
+         page.find("\n.BR " + entry + " ") != std::string::npos;
+}
+
 TEST(NormalCliManualPage, NamesEveryCommandAndOptionOfTheParser) {
   const std::string page = ManualPage();
   ASSERT_FALSE(page.empty()) << NORMCALC_CLI_MANUAL_PAGE;
@@ -47,21 +58,19 @@
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
   }
   for (const std::string& name : names) {
-    // Each one has its own entry: a line that sets it in bold, alone or
-    // followed by its value.
-    const std::string entry = InRoff(name);
-    const bool found = page.find("\n.B " + entry + "\n") != std::string::npos ||
-                       page.find("\n.B " + entry + " ") != std::string::npos ||
-                       page.find("\n.BI " + entry + " ") != std::string::npos ||
-                       page.find("\n.BR " + entry + " ") != std::string::npos;
-    EXPECT_TRUE(found) << "the manual page has no entry for " << name;
+    EXPECT_TRUE(HasEntry(page, name)) << "the manual page has no entry for " << name;
   }
 }
 
-TEST(NormalCliManualPage, NamesNoOptionThatTheParserDoesNotKnow) {
-  const std::string page = ManualPage();
-  const std::vector<std::string> names = normcalc::cli::DeclaredNames();
-  // Every "\-\-word\-word" in the page is an option the parser knows.
+// An option that the page names, and the line (from 1) where it does.
+struct NamedOption {
+  std::string name;
+  std::ptrdiff_t line;
+};
+
+// Every "\-\-word\-word" in the page, in the page's order.
+std::vector<NamedOption> OptionsNamedIn(const std::string& page) {
+  std::vector<NamedOption> named;
   const std::string dashes = "\\-\\-";
   for (std::size_t at = page.find(dashes); at != std::string::npos;
        at = page.find(dashes, at + dashes.size())) {
@@ -79,8 +88,37 @@
       }
     }
     if (name == "--") continue;  // "--" itself, the end of the options
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
-        << "the manual page names " << name << ", which the parser does not know";
+    const auto before = page.begin() + static_cast<std::ptrdiff_t>(at);
+    named.push_back({name, 1 + std::count(page.begin(), before, '\n')});
+  }
+  return named;
+}
+
+TEST(NormalCliManualPage, IsReadByWholeNamesAndTheirLines) {
+  const std::string page =
+      ".SH OPTIONS\n"
+      ".BI \\-\\-mean\\-field \" N\"\n"
+      "Unlike \\fB\\-\\-log\\fR, it stands before \\-\\-.\n";
+  EXPECT_TRUE(HasEntry(page, "--mean-field"));
+  EXPECT_FALSE(HasEntry(page, "--mean"));  // only the start of a longer name
+  EXPECT_FALSE(HasEntry(page, "--log"));   // named in the text, without an entry
+  const std::vector<NamedOption> named = OptionsNamedIn(page);
+  ASSERT_EQ(named.size(), 2U);
+  EXPECT_EQ(named[0].name, "--mean-field");
+  EXPECT_EQ(named[0].line, 2);
+  EXPECT_EQ(named[1].name, "--log");
+  EXPECT_EQ(named[1].line, 3);
+}
+
+TEST(NormalCliManualPage, NamesNoOptionThatTheParserDoesNotKnow) {
+  const std::vector<NamedOption> named = OptionsNamedIn(ManualPage());
+  // A page in which no option is found would pass without being checked.
+  ASSERT_FALSE(named.empty()) << NORMCALC_CLI_MANUAL_PAGE;
+  const std::vector<std::string> names = normcalc::cli::DeclaredNames();
+  for (const NamedOption& option : named) {
+    EXPECT_NE(std::find(names.begin(), names.end(), option.name), names.end())
+        << NORMCALC_CLI_MANUAL_PAGE << ":" << option.line << ": the manual page names "
+        << option.name << ", which the parser does not know";
   }
 }
 
